The dialogue tests say little about what is left on the foreground program's screen once ZANT has gone. Some cases close the window and never look at the screen again, and others look at one or two rows of text. A row or a colour that is not put back could therefore pass unnoticed. The tests should establish that the program gets its screen and cursor back, text and colours alike, for the main ways of leaving the pop-up and on taller screens too. When a comparison fails, the report should say which row is wrong.

A pop-up over somebody else's program has one duty that matters more than its own looks: when it goes away, the screen underneath has to be what it was. The tests in this file drive the window through many modes, but they check that duty only in passing. I want it to become something the fixture can state in one line, and then to state it wherever a test leaves ZANT in a known way.

The gaps are easy to see. `EditsTheSuggestedName` sends two ESC keys at the end, and its comment says that the first ends the prompt and the second closes the window, yet no step follows to confirm either. `PromptTakesFiftyEightCharacters` sends one ESC and finishes. `FittingTranslationShowsNoHint` and `CtrlEnterTypesTheWholeTranslation` look only at `row(0)`, and the pointer test looks at row 0 or row 12. None of these would notice row 5 coming back wrong.

Colours are the weaker half. `row` returns text with trailing spaces removed, so a blank cell that stays in the window's 0x30 is invisible to it. Take the fitting translation test, whose program shows only "a" on row 0. If closing left row 5 blank but in attribute 0x30, `row(0)` would still be "a" and the test would pass. A comparison of the attributes of row 5 against those taken before the pop-up fails, and it can say which row is at fault.

The fixture already has the beginnings of such a comparison in `window` and `window_attributes`. They cover rows 0 to 14 only, they return two separate values that a test must carry side by side, and the attributes arrive as one flat list of 1200 bytes. Because of that length, `LoadPromptThenEscapeKeepsEverything` compares them inside `EXPECT_TRUE`, and a mismatch is reported as a bare false with no position.

I replace the pair with one `Picture` that holds the text and the colours of each row, for as many rows as `pc().rows()` gives. `expect_picture` walks the rows and adds the row number to each message. The colours of a row are still compared inside `EXPECT_TRUE`, so nobody has to read two lists of 80 numbers, but the failure now names the row. An optional first row lets a test compare just the part below the window while the window is open.

The next question is when to take the picture of the program's screen. It must be after the foreground program has drawn and before Alt-Space arrives. A step queued first on the session does exactly that, because steps run when the PC waits for a key, and the program waits only once its text and cursor are in place. I could ask each test to queue that step, but then a test that forgets it would have nothing to compare with.

So the `Dialogue` fixture gets its own `start`, which calls `ZantTest::start` and then queues the step. The parameters are the same, and the tests call it exactly as before, `pop_up_on` included. The picture and the cursor live in members of the fixture, which also avoids the lifetime trap described at the top of the file, where a local captured by reference must outlive `run`. If the step had somehow not run, the row count would be 0 and the `ASSERT_EQ` in `expect_picture` would stop the comparison.

For the cursor I compare row, column and visibility. I deliberately leave out the exact start and end lines of the shape, since what the user notices is whether the cursor is there and where it is. This check belongs only to the moment after ZANT has gone: while the pointer is out the hardware cursor is the pointer, and in the list it is hidden. That is why `expect_program_back` is separate from `expect_picture`, and why the pointer tests use the plain picture comparison while pointing is still under way.

In the file-name prompt there are two different facts to pin down. After the first ESC the window must still be open, which the bottom line shows by starting with "TAB", and after the second the program must be back. With 58 letters taken there is one more thing worth asking: the letters occupied row 14, so I also require that no "nn" remains there once the prompt has ended. The existing check on column 77 stays as it is.

Sharpening existing tests is not enough, because most of them run over a nearly empty screen. With only one short line, many restoration mistakes would put blanks where blanks belong. I therefore add a table, `Leaving`, over a completely filled screen. Each line is "house " thirteen times, which is 78 characters, followed by a two-digit number of 10 plus the row. Row 3 ends in 13 and row 14 ends in 24, so two rows that changed places would differ in their text.

The program in that table uses attribute 0x17, which is neither the default 0x07 of the foreground program nor the 0x1E and 0x30 of the window. Its cursor stands at row 3, column 14, which is the "u" of a "house", so the pop-up has a word to look up. The pointer starts at row 12, column 39, which also falls inside a "house", so pressing Enter there, with or without one Right before it, picks a real word again.

The cases follow routes that other tests in this file already establish: ESC from the list, with the save prompt showing or after Down, ESC and Ctrl-Enter from the translation panel, the file-name prompt left or accepted, and the screen pointer left or used. Three cases repeat this on 43 and 50 rows. I leave out ESC from the incremental search, because whether that key ends only the search or the whole window still has to be checked in the program.

One trap remains in such a table: if Alt-Space did nothing at all, the screen would be unchanged and a check at the end alone might pass. Each case therefore first confirms that the window is open by its bottom line, and at the same point that rows 15 and below are untouched in text and colour. Only then does it send its keys and compare the whole screen and the cursor.

No existing expectation is loosened. The comparison after ESC in the load prompt test grows from rows 0 to 14 to the full screen, and the remaining older checks stay beside the new ones, since they state concrete values that a before-and-after comparison cannot. The new checks rest on the fact that the text program only reads keys after its first drawing and writes nothing more, so any difference in the picture comes from ZANT.

@@ -1,5 +1,6 @@
 // The dialogue's key commands and modes: ^L and its file-name prompt, the translation panel,
-// headword scrolling, the screen pointer, and the picked word looked up again after the pointer.
+// headword scrolling, the screen pointer, and the picked word looked up again after the pointer;
+// and the foreground program's screen, which has to be as it was once ZANT has gone.
 #include "zant_test.h"
 
 #include "resident/zant.h"
@@ -13,39 +14,66 @@
 // a queued lambda captures by reference must outlive run().
 class Dialogue : public ZantTest {
   protected:
-    // Rows 0 to 14 are the area the pop-up covers; a snapshot taken in one step can be compared
-    // with one from a later step.
-    std::vector<std::string> window() {
-        std::vector<std::string> rows;
-        for (int r = 0; r < 15; ++r)
-            rows.push_back(row(r));
-        return rows;
+    // The whole screen, row by row. One taken in one step can be compared with the screen of a
+    // later step; the colours catch a highlight put back in the wrong place when the text alone
+    // would match.
+    struct Picture {
+        std::vector<std::string> text;
+        std::vector<std::vector<uint8_t>> colours;
+    };
+    Picture picture() {
+        Picture taken;
+        for (int r = 0; r < pc().rows(); ++r) {
+            taken.text.push_back(row(r));
+            taken.colours.push_back(attributes(r, 0, 80));
+        }
+        return taken;
     }
-    // The colours of the same area, row after row: 15 rows of 80 cells give 1200 attributes, which
-    // catches a highlight put back in the wrong place when the text alone would match.
-    std::vector<uint8_t> window_attributes() {
-        std::vector<uint8_t> all;
-        for (int r = 0; r < 15; ++r)
-            for (uint8_t a : attributes(r, 0, 80))
-                all.push_back(a);
-        return all;
+    // The screen from `first_row` down is that of `expected`. The colours are compared inside
+    // EXPECT_TRUE, so a mismatch names its row and does not print two lists of 80 values.
+    void expect_picture(const Picture& expected, int first_row = 0) {
+        ASSERT_EQ(expected.text.size(), size_t(pc().rows()));
+        for (int r = first_row; r < pc().rows(); ++r) {
+            EXPECT_EQ(row(r), expected.text[size_t(r)]) << "text of row " << r;
+            EXPECT_TRUE(attributes(r, 0, 80) == expected.colours[size_t(r)])
+                << "colours of row " << r;
+        }
+    }
+
+    // As ZantTest::start; the first step then keeps the program's screen and cursor, before any
+    // key can bring ZANT up.
+    void start(std::string_view arguments, const std::vector<std::string>& lines,
+               uint8_t cursor_row = 0, uint8_t cursor_column = 0) {
+        ZantTest::start(arguments, lines, cursor_row, cursor_column);
+        session().then([this] {
+            program_picture_ = picture();
+            program_cursor_ = pc().cursor();
+        });
+    }
+    // ZANT has gone: the program has its screen and its cursor back.
+    void expect_program_back() {
+        expect_picture(program_picture_);
+        EXPECT_EQ(int(pc().cursor().row), int(program_cursor_.row));
+        EXPECT_EQ(int(pc().cursor().column), int(program_cursor_.column));
+        EXPECT_EQ(pc().cursor().visible(), program_cursor_.visible());
     }
     size_t tones() { return pc().tones().size(); }
+
+    Picture program_picture_;
+    platform::sim::Cursor program_cursor_{};
 };
 
 // words.DIC over "a house": page 5 to 15, house (record 8) current on row 5.
 TEST_F(Dialogue, LoadPromptThenEscapeKeepsEverything) {
     make_dictionary("words", "WORDS");
     start("WORDS", {"a house by the sea"}, 0, 3);
-    // Filled by the first queued step and read by the one after ESC. They have to be declared out
-    // here, since each lambda's own locals are gone by the next step.
-    std::vector<std::string> before;
-    std::vector<uint8_t> before_attributes;
+    // Filled by the step before ^L and read by the one after ESC. It has to be declared out here,
+    // since each lambda's own locals are gone by the next step.
+    Picture before;
     session().key("Alt-Space");
     session().key("Down"); // takes the F6 prompt away; record 9 current
     session().then([&] {
-        before = window();
-        before_attributes = window_attributes();
+        before = picture();
         // The page begins with record 5 on row 2, so record 9 is on row 2 + 9 - 5 = 6.
         EXPECT_EQ(highlighted_row(), 6);
     });
@@ -63,10 +91,7 @@
     });
     session().key("Esc");
     session().then([&] {
-        EXPECT_EQ(window(), before);
-        // Compared inside EXPECT_TRUE, so a mismatch is reported as a plain false and not as two
-        // lists of 1200 values.
-        EXPECT_TRUE(window_attributes() == before_attributes);
+        expect_picture(before);
         EXPECT_FALSE(pc().cursor().visible());
         EXPECT_TRUE(zant().dictionary().loaded());
     });
@@ -106,7 +131,9 @@
     });
     // The first ESC ends the prompt, the second closes the window.
     session().key("Esc");
-    session().key("Esc");
+    session().then([&] { EXPECT_EQ(row(14).substr(0, 3), "TAB"); });
+    session().key("Esc");
+    session().then([&] { expect_program_back(); });
     session().run();
 }
 
@@ -153,6 +180,13 @@
         EXPECT_EQ(pc().cursor().column, 77);
     });
     session().key("Esc");
+    session().then([&] {
+        // The help line is back and nothing of the long name is left behind it.
+        EXPECT_EQ(row(14).substr(0, 3), "TAB");
+        EXPECT_EQ(row(14).find("nn"), std::string::npos);
+    });
+    session().key("Esc");
+    session().then([&] { expect_program_back(); });
     session().run();
 }
 
@@ -291,7 +325,10 @@
     session().key("Right");
     session().then([&] { EXPECT_EQ(translation_cells(2), " артикль" + repeat(" ", 48)); });
     session().key("Esc"); // closes the pop-up
-    session().then([&] { EXPECT_EQ(row(0), "a"); });
+    session().then([&] {
+        EXPECT_EQ(row(0), "a");
+        expect_program_back();
+    });
     session().run();
 }
 
@@ -310,6 +347,7 @@
         }
         EXPECT_EQ(typed(), expected);
         EXPECT_EQ(row(0), "b");
+        expect_program_back();
     });
     session().run();
 }
@@ -350,6 +388,7 @@
         // While the pointer is out the window is gone, and the hardware cursor serves as the
         // pointer.
         EXPECT_EQ(row(0), "a house"); // the program's screen is visible again
+        expect_picture(program_picture_);
         EXPECT_EQ(pc().cursor().row, 12);
         EXPECT_EQ(pc().cursor().column, 39);
         EXPECT_TRUE(pc().cursor().visible());
@@ -369,6 +408,7 @@
         EXPECT_EQ(pc().cursor().row, 0);
         EXPECT_EQ(pc().cursor().column, 3);
         EXPECT_EQ(row(12), "                                    the tree grows");
+        expect_program_back();
     });
     // The pointer stays where it was left, for the next pop-up.
     session().key("Alt-Space");
@@ -407,8 +447,11 @@
     session().then([&] {
         EXPECT_EQ(pc().cursor().row, GetParam().row);
         EXPECT_EQ(pc().cursor().column, GetParam().column);
-    });
-    session().key("Esc");
+        // Moving the pointer draws nothing.
+        expect_picture(program_picture_);
+    });
+    session().key("Esc");
+    session().then([&] { expect_program_back(); });
     session().run();
 }
 
@@ -430,6 +473,55 @@
                              return std::string(info.param.name);
                          });
 
+// One way to leave ZANT on a screen of `rows` rows. The keys follow Alt-Space, and the last of
+// them is the one that leaves.
+struct LeavingCase {
+    const char* name;
+    uint8_t rows;
+    std::vector<const char*> keys;
+};
+
+class Leaving : public Dialogue, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(Leaving, GivesTheProgramItsScreenBack) {
+    config_.rows = GetParam().rows;
+    make_dictionary("words", "WORDS");
+    // No cell is blank and no two rows are alike: 13 times "house " takes 78 columns, and a number
+    // from 10 up takes the last two. Blanks in the wrong place or rows exchanged thus show.
+    std::vector<std::string> lines;
+    for (int r = 0; r < GetParam().rows; ++r)
+        lines.push_back(repeat("house ", 13) + std::to_string(10 + r));
+    // The cursor is on the "u" of a "house", in a row that the window covers.
+    start("WORDS", lines, 3, 14);
+    session().foreground().attribute = 0x17; // a colour that the window does not use
+    session().key("Alt-Space");
+    session().then([&] {
+        // The window is really there, and the rows below it are the program's.
+        EXPECT_EQ(row(14).substr(0, 3), "TAB");
+        expect_picture(program_picture_, 15);
+    });
+    for (const char* key : GetParam().keys)
+        session().key(key);
+    session().then([&] { expect_program_back(); });
+    session().run();
+}
+
+// The pointer starts on a "house" too (row 12, column 39), so Enter there opens the window again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Leaving,
+    testing::Values(LeavingCase{"ListWithThePrompt", 25, {"Esc"}},
+                    LeavingCase{"ListAfterMoving", 25, {"Down", "Esc"}},
+                    LeavingCase{"TranslationPanel", 25, {"Tab", "Esc"}},
+                    LeavingCase{"TypingTheTranslation", 25, {"Tab", "Ctrl-Enter"}},
+                    LeavingCase{"FileNamePromptLeft", 25, {"Ctrl-L", "Esc", "Esc"}},
+                    LeavingCase{"DictionaryLoaded", 25, {"Ctrl-L", "Enter", "Esc"}},
+                    LeavingCase{"Pointing", 25, {"Enter", "Esc"}},
+                    LeavingCase{"WordPointedAt", 25, {"Enter", "Right", "Enter", "Esc"}},
+                    LeavingCase{"ListRows43", 43, {"Esc"}},
+                    LeavingCase{"ListRows50", 50, {"Esc"}},
+                    LeavingCase{"PointingRows50", 50, {"Enter", "PgDn", "Esc"}}),
+    [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
 // The window covers rows 0 to 14 on a 50-row screen too.
 TEST_F(Dialogue, FiftyRowScreenKeepsTheWindowAtTheTop) {
     config_.rows = 50;
